A service started by systemd gets its listening socket only if the socket unit sets FileDescriptorName to exactly the service's name. With the unit's default name, or with no descriptor names passed, the socket is ignored although it listens at the service's own path. Such a socket should be accepted too. A socket bearing the service's name must still take precedence, and one deliberately named otherwise must stay untouched.

handedOverSocket walks the descriptors from sd_listen_fds_with_names and accepts one only when its name equals the requested name and sd_is_socket confirms a listening AF_UNIX stream socket. The address is not consulted. However, systemd names a descriptor after its socket unit, including the .socket suffix, unless FileDescriptorName is set, and the library reports "unknown" when no names were passed. A unit that has the right ListenStream path but lacks that one setting therefore hands over a socket that claim does not recognise. The claim then goes on to the route for processes that make their own socket. There it probably finds the manager's socket listening at the path and takes it for another owner, since claim is documented to return null when somebody else serves the name or waits to serve it.

The address is enough to identify the socket. namedServicePath gives the path where clients connect, and sd_is_socket_unix, from the library already in use, checks type, listening state and path in one call. Comparing only the unit's name with the service's name plus ".socket" would be weaker, because a unit may have any name, and it would not help with "unknown". Matching every descriptor by address would go too far: a socket explicitly named for one service but bound at another's path could then be claimed under both names and end up with two owners. I therefore consult the address only when the descriptor's name is "unknown" or ends in ".socket".

The exact name keeps precedence regardless of descriptor order. The loop remembers the first address match in a plain int and puts it into the UniqueFd only if no descriptor matched by name. The handover needs the Text itself rather than its bytes, because namedServicePath takes a Text, so the call in claim changes with it. If namedServicePath gives none, the address test fails, while a match by name still works without a runtime directory. The path is computed only when a descriptor with a default name turns up. O_NONBLOCK is set after the choice, so both kinds of socket get it.

Take the service "org.example.agent" and one descriptor named "agent.socket" that listens at the service's path. Today the string comparison fails and handedOverSocket returns an invalid UniqueFd; with the address test it returns descriptor 3, the value of SD_LISTEN_FDS_START. If descriptor 3 is that socket and descriptor 4 is a listening stream socket named "org.example.agent", the result is 4 both today and afterwards. A descriptor named "control" at the same path is passed over in both cases.

A test should pin down acceptance for a ".socket" name and for missing names, precedence of the exact name in both orders, and refusal of a default-named socket bound elsewhere. It should also check that a socket deliberately named otherwise is not taken. The path comparison is textual, so a unit that spells the same directory differently gets no match and continues as it does today.

@@ -15,20 +15,37 @@
 namespace Platform {
 namespace {
 
-// The socket that the service manager opened for this name; see sd_listen_fds(3).
-UniqueFd handedOverSocket(const std::string& name) {
+// Whether nobody chose this name of a descriptor: it is that of the socket unit, the default of
+// systemd.socket(5), or what sd_listen_fds_with_names(3) says when no names were passed.
+bool isDefaultName(const std::string& descriptorName) {
+  return descriptorName == "unknown" || descriptorName.ends_with(".socket");
+}
+
+// Whether the descriptor is a socket that listens where clients of the service connect.
+bool listensFor(int descriptor, const Text& name) {
+  const auto path = namedServicePath(name);
+  return path && ::sd_is_socket_unix(descriptor, SOCK_STREAM, 1, path->c_str(), 0) > 0;
+}
+
+// The socket that the service manager opened for this name; see sd_listen_fds(3). One that bears
+// the name goes first; else one with a default name is known by its address.
+UniqueFd handedOverSocket(const Text& name) {
   char** names = nullptr;
   const int count = ::sd_listen_fds_with_names(0, &names);
   UniqueFd socket;
+  int knownByAddress = -1;
   for (int i = 0; i < count; ++i) {
     const int descriptor = SD_LISTEN_FDS_START + i;
-    if (!socket.isValid() && name == names[i] &&
+    if (!socket.isValid() && name.utf8() == names[i] &&
         ::sd_is_socket(descriptor, AF_UNIX, SOCK_STREAM, 1) > 0) {
       socket.reset(descriptor);
+    } else if (knownByAddress < 0 && isDefaultName(names[i]) && listensFor(descriptor, name)) {
+      knownByAddress = descriptor;
     }
     std::free(names[i]);
   }
   std::free(names);
+  if (!socket.isValid()) socket.reset(knownByAddress);
   if (socket.isValid()) {
     ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK);
   }
@@ -49,7 +66,7 @@
 
 std::unique_ptr<NamedService> NamedService::claim(const Text& name) {
   std::unique_ptr<NamedService> service(new NamedService);
-  service->socket_ = handedOverSocket(name.utf8());
+  service->socket_ = handedOverSocket(name);
   if (service->socket_.isValid()) return service;
 
   const auto path = namedServicePath(name);
